The settings_file fuzz target only examines a write that succeeds. When a write fails, it returns at once, and nothing makes a write break off partway. SettingsStore promises that a failed write leaves the previous file exactly as it was. For any file content, check that promise after an interrupted write and after a real one that fails, because losing the user's settings there would otherwise go unnoticed.

Today the target reads the probed values into `before`, calls `store.write` once and, if that returns false, ends with `return 0`. The failure path is therefore accepted without a look at the disk. In a scratch folder that path is probably almost never taken anyway, so an arbitrary input tells us nothing about a disk that fills up halfway. The member comments of `SettingsStore` are explicit here: when `write` returns false, the previous file stays exactly as it was, and `errorString` gives the reason.

To reach that state on every input I need a failure I can cause at will. Making the folder read-only would depend on the platform and on the user running the tests, and it would probably fail before any content is written. `SettingsStore` already has a better place for it: `writeContent` is a protected virtual that fills the not yet committed temporary file, and a false result abandons the write. A small subclass in this file can write half of the content and return false, which is what an interrupted write looks like. It uses the same application name and folder as `store`, so both address the same file.

After a failure two things have to hold: the file's bytes equal the input, and each probe reads what `before` recorded. The byte comparison matters most for input that is not valid settings, where the reads alone could all be empty both before and after. I put these checks in one lambda, so the existing early return can run them too before it leaves. The interrupted write must also return false and leave a non-empty `errorString`. Its value is `before[2]` with an exclamation mark appended, where `before[2]` is the reading for FLASH and 文件. That value always differs from the one on file, so a change that slipped through would show up in the reads.

Take the 28 bytes `{"sections":{"a":{"b":"1"}}}`. Under the present lines the only write is `COM28` followed by a space, a quote, a backslash and a line break, and a false result would end the run unchecked. Under the new lines the interrupted store first tries to write `!`, since the input has no FLASH section. The file must then still hold those 28 bytes, and the probe for `a` and `b` must read as it did before; only then does the `COM28` write run. For the three bytes `abc`, which are not JSON, the file must still be `abc` after the interruption.

One side effect needs care. The interrupted write may already have put a `.bad` copy beside the file. If that copy stayed, the later comparison could pass on it instead of on what the completed write set aside, so I remove it in between. The comment at the top of the file speaks of one write and has to describe both. The checks that follow a successful write stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The settings file as found on disk (any bytes), then one write: a value
-// written reads back, the other values readable before stay as they were, and
-// a file that is not valid settings is kept aside byte for byte.
+// The settings file as found on disk (any bytes), then a write that breaks off
+// halfway and one that goes through. A failed write leaves the file as it was;
+// after a completed one the value written reads back, the other values readable
+// before stay as they were, and a file that is not valid settings is kept aside
+// byte for byte.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,6 +11,22 @@
 
 #include "FuzzTarget.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// A store whose disk gives out halfway through the new content.
+class InterruptedStore : public kv::SettingsStore {
+public:
+    using SettingsStore::SettingsStore;
+
+protected:
+    bool writeContent(QIODevice& file, const QByteArray& content) override {
+        file.write(content.left(content.size() / 2));
+        return false;
+    }
+};
+
+}  // namespace
 
 KV_FUZZ_TARGET(settings_file) {
     const QString app = QStringLiteral("KELVARO 模糊测试");
@@ -42,9 +60,27 @@
     QStringList before;
     for (const auto& [section, key] : probes)
         before << store.read(section, key);
+    const auto checkUntouched = [&] {
+        QFile file(store.filePath());
+        KV_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        KV_FUZZ_CHECK(file.readAll() == kv::fuzz::bytesOf(data, size));
+        for (qsizetype i = 0; i < probes.size(); ++i)
+            KV_FUZZ_CHECK(store.read(probes[i].first, probes[i].second) == before[i]);
+    };
+    InterruptedStore interrupted(app, folder);
+    interrupted.setFailureReport([](const QString&) {});
+    // Never the value on file, so a change that got through would show.
+    const QString lost = before[2] + QStringLiteral("!");
+    KV_FUZZ_CHECK(!interrupted.write(QStringLiteral("FLASH"), QStringLiteral("文件"), lost));
+    KV_FUZZ_CHECK(!interrupted.errorString().isEmpty());
+    checkUntouched();
+    // Whatever is aside below comes from the completed write.
+    QFile::remove(store.filePath() + QStringLiteral(".bad"));
     const QString value = QStringLiteral("COM%1 \"\\\n").arg(size);
-    if (!store.write(QStringLiteral("FLASH"), QStringLiteral("文件"), value))
+    if (!store.write(QStringLiteral("FLASH"), QStringLiteral("文件"), value)) {
+        checkUntouched();
         return 0;
+    }
     // What the store could not read as settings is beside it, exactly as it was.
     QFile aside(store.filePath() + QStringLiteral(".bad"));
     if (aside.open(QIODevice::ReadOnly))
